Simplify how the playback code reads stored data. Reads into fixed-size buffers and text fields state the byte count by hand next to the target, so the size is written twice and the two can drift apart. In nextPacket, fetching a record's bytes is mixed with deciding that the playback is over, and two identical branches end it. The byte counts should follow from the targets, and a record that cannot be read whole should end the playback in one place. Recordings, refusal messages and delivered packets must stay exactly as they are.

The code has one basic read, readExactly, which takes a raw pointer and a count and succeeds only when the file returns that many bytes. It suits a record, whose length is known only at run time. Most other direct uses fill something whose size the compiler already knows: the four bytes in readWord, the two text fields of the header and the generator's stored state. In those cases the count is a second statement of a fact that the type of the target already holds.

The repetition takes three forms. readWord declares bytes[4] and then passes 4. The header check passes name.data() with int(name.SIZE) and recordedVersion.data() with int(recordedVersion.SIZE), so each field is named twice in its own call. The generator check passes stored together with NetRandom::STORED_SIZE, the constant that already sizes the array. None of these counts is wrong today. The weakness is that a changed buffer or a copied call can leave a stale count behind, and the compiler accepts it.

The other awkward spot is nextPacket. After the length it tests the length against the file's size, allocates a Packet, fills it and calls setReceived. Two of those steps can fail, and both failures do the same thing: set bFinished and return null. The reader has to compare the two branches to see that they mean one thing, namely that the record's bytes are not all there.

For the fixed sizes I want a small readField with two overloads, one for a uint8_t array and one for a FixedString. Both deduce N and hand int(N) to readExactly, so the target alone decides the count. FixedString has its size as a template parameter, which makes the deduction direct. I could make readExactly itself a template, but the record read needs a run-time count, so the pointer version has to remain and the overloads are best built on it.

For the record I want a free function readRecord next to the other file helpers. It takes the stream and the length, and returns either a filled Packet or null. It cannot set bFinished, which belongs to the playback object, and that is the separation I am after: the helper says whether the bytes are there, and nextPacket decides what their absence means. A private member function would need a declaration in the class, which is more than this needs, because the work uses only the stream and the length.

The missing length must stay outside that helper. When readWord fails for the length, nextPacket returns null without touching bFinished, while a record that breaks off after its length ends the playback. If readRecord also read the length, its null would cover both cases and the difference would be lost. So nextPacket keeps reading the length itself, and the new function starts only once the length is known.

Take a file of 3000 bytes whose next length reads 5000. At present the size test is true, bFinished becomes true and the caller gets null before any Packet is allocated. With the new code readRecord returns null at the same test, and nextPacket sets bFinished and returns null. Now take a length of 100 with 40 bytes left in the same file. At present the Packet is allocated, the read comes up short and the second branch ends the playback. With the new code the same short read makes readRecord return null, and the one remaining branch does the same work. A complete record of 100 bytes gets setReceived(100) both ways, and nextPacket then sets its time as it does now.

The header reads keep their order and counts as well. The name field is a FixedString32, so N is 32, and the version is a FixedString16, so N is 16; those are the values SIZE gives today. readWord still asks for 4 bytes. For the generator the size word is still compared with NetRandom::STORED_SIZE before the state is read, and the array's bound gives the same number for the read. I leave the checks grouped as they are, because each group has its own refusal text: a header that ends inside the size word must still be called cut short, not invalid in its generator state.

The size test has to stay ahead of the allocation, so it moves into readRecord together with its comment. A length of 0 needs no special case: it passes the test and goes through the same zero-byte read as before. Callers should notice nothing. The role drains messages in a loop until nextPacket returns null, and null comes back in the same situations.

Tests should pin down the distinctions that a restructuring like this could blur. A recording that stops before a length should give null with bFinished still false. One with an oversized length, and one that stops inside a record's bytes, should both give null with bFinished true. A header cut inside the version field should leave the caller's three values alone. The existing playback tests probably cover part of this, which still has to be checked.

@@ -26,10 +26,24 @@
     return file.read(bytes, n) == n;
 }
 
+// Fills a fixed-size buffer whole; its type gives the number of bytes.
+template <size_t N>
+bool readField(FileStream& file, uint8_t (&bytes)[N])
+{
+    return readExactly(file, bytes, int(N));
+}
+
+// A text field takes all its bytes from the file, those after its terminating zero included.
+template <size_t N>
+bool readField(FileStream& file, FixedString<N>& text)
+{
+    return readExactly(file, text.data(), int(N));
+}
+
 bool readWord(FileStream& file, uint32_t& value)
 {
     uint8_t bytes[4];
-    if (!readExactly(file, bytes, 4))
+    if (!readField(file, bytes))
         return false;
     value = ::readU32(bytes);
     return true;
@@ -44,6 +58,21 @@
         return false;
     value = std::bit_cast<double>(uint64_t(high) << 32 | low);
     return true;
+}
+
+// Reads the bytes of a record whose length has just been read; null when the file does not hold
+// them all.
+std::unique_ptr<Packet> readRecord(FileStream& file, uint32_t length)
+{
+    // No record can be longer than its file; testing this before the allocation keeps a corrupt
+    // length from asking for a huge buffer.
+    if (length > file.getSize())
+        return nullptr;
+    auto packet = std::make_unique<Packet>(Packet::FLAG_NETWORK, int(length));
+    if (!readExactly(file, packet->data(), int(length)))
+        return nullptr;
+    packet->setReceived(int(length));
+    return packet;
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
     double recordedPeriod = 0;
     uint32_t generatorSize = 0;
     uint8_t stored[NetRandom::STORED_SIZE];
-    if (!readExactly(*file, name.data(), int(name.SIZE)) ||
-        !readExactly(*file, recordedVersion.data(), int(recordedVersion.SIZE)) || !readWord(*file, recordedUID) ||
+    if (!readField(*file, name) || !readField(*file, recordedVersion) || !readWord(*file, recordedUID) ||
         !readDouble(*file, recordedPeriod) || !readWord(*file, generatorSize))
         return refuse(u"the header is cut short");
     if (name.retrieve() != GAME_NAME || recordedVersion.retrieve() != GAME_VERSION)
@@ -82,7 +110,7 @@
     // The role's tick schedule steps by this period: it must move forward.
     if (!std::isfinite(recordedPeriod) || recordedPeriod <= 0)
         return refuse(u"its tick period is invalid");
-    if (generatorSize != NetRandom::STORED_SIZE || !readExactly(*file, stored, NetRandom::STORED_SIZE))
+    if (generatorSize != NetRandom::STORED_SIZE || !readField(*file, stored))
         return refuse(u"its generator state is invalid");
     hostUID = int32_t(recordedUID);
     tickPeriod = recordedPeriod;
@@ -123,18 +151,11 @@
     uint32_t length = 0;
     if (!readWord(*file, length))
         return nullptr;
-    // No record can be longer than its file; testing this before the allocation keeps a corrupt
-    // length from asking for a huge buffer.
-    if (length > file->getSize()) {
+    auto packet = readRecord(*file, length);
+    if (!packet) {
         bFinished = true;
         return nullptr;
     }
-    auto packet = std::make_unique<Packet>(Packet::FLAG_NETWORK, int(length));
-    if (!readExactly(*file, packet->data(), int(length))) {
-        bFinished = true;
-        return nullptr;
-    }
-    packet->setReceived(int(length));
     // Turns the due time back into the recorded one, which has to happen before readNextTime
     // overwrites nextTime.
     packet->time = nextTime - timeOffset;
